The test for a machine without a precise clock sets the system clock 5 ms behind the precise one to tell the two sources apart. At that distance both clocks round down to the same 15.625 ms step, so the plain-reading check passes whichever clock is read. Its checks should expose a wrong source. With a precise clock present, precise readings should also be shown to ignore a differing system clock.

WithoutAPreciseClockEveryReadingComesFromTheSystemClock promises something about every reading, but only its precise check can keep that promise. The plain check compares NowNs(false) with the system reading rounded down to kCoarseStep, which is 156'250 units or 15.625 ms. The system clock is only 5 ms behind the precise one, and that is less than one step. Two readings so close together can round down to the same value, and with this kReading they do.

The last term of kReading is 1'234'567 units, and the terms before it make up a whole second, which is exactly 64 coarse steps. Rounding 1'234'567 down to the step gives 1'093'750. The system clock stands at 1'184'567, which also gives 1'093'750. If the plain path wrongly took PreciseFileTime while HasPreciseTime answers false, the expected value would still match. With a lag of 20 ms the system clock stands at 1'034'567 and rounds down to 937'500, while the precise clock still gives 1'093'750. Reading the wrong source then fails the check.

I could keep the 5 ms and choose another kReading that happens to straddle a step boundary, but that would depend on a coincidence that the next change of the constant could undo. A lag of at least one full step always lands in a different step, whatever the reading is. I therefore name the lag once, as kSystemLag, next to kCoarseStep, and let a static_assert hold that relation. Anyone who shrinks the lag or widens the step then gets a compile error instead of a check that silently proves nothing. Since the test speaks of every reading, I also compare the count of Now with the same values as NowNs, for both the precise and the plain form.

The opposite case needs the same separation. ManualSystemClock starts with both readings equal, so a precise check proves nothing about its source until the two are set apart. PreciseReadingsComeFromThePreciseClock puts the system clock behind by kSystemLag and expects exactly kReading from NowNs(true) and Now(true). It then moves the system clock alone to the other side of kReading, which must not change the precise reading. Finally it moves the precise clock alone by kOneMs, which must show up. The last step matters because a reading that was merely stuck at its first value would pass the earlier checks.

I deliberately leave one thing unasserted: which source a plain reading uses while a precise clock exists. The header says that such readings are rounded down to the resolution, but not which of the two clocks they start from, so a check there would pin an implementation detail. The new expectations rest on the documented meaning of HasPreciseTime and on InitTimerResolution being called after the clock is set up. They should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,10 @@
 constexpr int64_t kOneMs = 10'000;
 // 156,250 units of 100 ns are 15.625 ms.
 constexpr int64_t kCoarseStep = 156'250;
+// How far the tests set the system clock apart from the precise one: 20 ms. With less than a coarse
+// step between them, both clocks could round down to the same value and hide which one was read.
+constexpr int64_t kSystemLag = 20 * kOneMs;
+static_assert(kSystemLag >= kCoarseStep, "the two clocks must differ after coarse rounding as well");
 
 class UTCClock : public ::testing::Test {
  protected:
@@ -74,16 +78,32 @@
 
 TEST_F(UTCClock, WithoutAPreciseClockEveryReadingComesFromTheSystemClock) {
   clock_.SetHasPreciseTime(false);
-  // Sets the system clock 5 ms behind the precise one, which tells the two sources apart.
-  clock_.SetSystem(kReading - 5 * kOneMs);
+  // Sets the system clock behind the precise one, which tells the two sources apart.
+  clock_.SetSystem(kReading - kSystemLag);
   InitTimerResolution();
   int64_t resolution = 0;
   bool precise = true;
   GetTimerResolution(resolution, precise);
   EXPECT_FALSE(precise);
-  EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(kReading - 5 * kOneMs));
+  EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(kReading - kSystemLag));
+  EXPECT_EQ(TPUTCTime::Now(true).count, CountOf(kReading - kSystemLag));
   // Until a fast clock decides otherwise, plain readings keep the coarse step.
-  EXPECT_EQ(TPUTCTime::NowNs(false), CountOf((kReading - 5 * kOneMs) / kCoarseStep * kCoarseStep));
+  const int64_t coarse = CountOf((kReading - kSystemLag) / kCoarseStep * kCoarseStep);
+  EXPECT_EQ(TPUTCTime::NowNs(false), coarse);
+  EXPECT_EQ(TPUTCTime::Now(false).count, coarse);
+}
+
+TEST_F(UTCClock, PreciseReadingsComeFromThePreciseClock) {
+  clock_.SetSystem(kReading - kSystemLag);
+  InitTimerResolution();
+  EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(kReading));
+  EXPECT_EQ(TPUTCTime::Now(true).count, CountOf(kReading));
+  // The system clock moving alone leaves the precise reading where it is.
+  clock_.SetSystem(kReading + kSystemLag);
+  EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(kReading));
+  // The precise clock moving alone shows at once.
+  clock_.SetPrecise(kReading + kOneMs);
+  EXPECT_EQ(TPUTCTime::NowNs(true), CountOf(kReading + kOneMs));
 }
 
 TEST_F(UTCClock, ReadingsFollowTheClockTickedByHand) {
